When the snapshot dialog opens on BMP and the user types `shot.jpg` without touching the filter, `AskSnapshotPath` still stores BMP in the settings, so the file's name and the type asked for disagree. If the filter is left as preselected, the extension of the file name should decide the type written back to the settings, in either letter case, provided that it belongs to a type the dialog offers. `.jpeg` and `.tif` should count as JPEG and TIFF. A filter that the user switches to still decides, and other extensions keep today's result.

After the dialog returns, `AskSnapshotPath` sets `snap.uiFiletype` from `chosen->filter_index` alone. An index within the filters offered picks an entry of `kSnapshotFilters`, and any other index gives `kCaptureBmp`. The path goes back to the caller as it stands, and nothing compares its extension with the type that was just stored.

That is a gap because a save dialog lets the user type any name. The default suffix comes from the preselected filter, and it presumably only helps with a name that has no extension. Someone who types `shot.jpg` has stated a type as clearly as someone who opens the filter list. The camera's `Save` writes the shot at the path as `param.Snap.uiFiletype`, so the stored type is the one that counts, and the name can then promise something else.

Take settings that hold `kCaptureBmp`, so that the request preselects index 0, and an answer with the path `/pics/shot.jpg` and filter index 0. The present lines store `kCaptureBmp`, which is 2. With the extension consulted, `jpg` matches the second table entry and `kCaptureJpeg`, which is 1, is stored instead. The returned path is `/pics/shot.jpg` in both cases.

The simplest rule would let the extension win every time, but that would be wrong in one common situation. Suppose that the dialog starts on BMP, the user switches the filter to JPEG, and the name still ends in `.bmp`, either from the initial name or from a suffix chosen before the switch. The user has just asked for JPEG, and an extension left in the name must not undo that.

So I use the extension only when `chosen.filter_index` equals `request.filter_index`, which means that the dialog ended on the filter it started with. For the path `/pics/shot.bmp` with filter index 1 and a preselected index of 0, the present lines give `kCaptureJpeg`, and the new ones give the same. A user who switches away and then back is treated as one who never switched, because the result carries only the final index. That seems reasonable to me.

Another option is to keep the filter's type and rewrite the path so that its extension fits. I reject it because the dialog is asked for an overwrite prompt, and that prompt concerns the name the user confirmed. A path changed afterwards could point at an existing file that nobody was asked about. Changing the type leaves the confirmed name alone.

The table is the right place for the knowledge about extensions, since it already ties each pattern to a file type. The main extension can be cut from the pattern, exactly as the default suffix is now, so I move that step into a small helper, `FilterSuffix`, and use it for both purposes. The table's comment already requires each pattern to begin with `*.`, and the helper relies on the same rule.

JPEG and TIFF each have a second common spelling, `jpeg` and `tif`, which the patterns do not contain. I give each entry an `other_extension`, null where there is none, instead of widening the patterns to `*.jpg;*.jpeg`. Wider patterns would change the filters passed to the dialog and would also break the suffix cut from the pattern. With the separate field, the descriptions, the patterns and the default suffix stay as they are.

The comparison ignores letter case, because names such as `cells.TIF` are ordinary. With BMP preselected and left alone, that path gives `kCaptureBmp` today and will give `kCaptureTiff`, which is 8. To extract the extension I use `QFileInfo::suffix()`, which takes the text after the last dot of the file name only. Therefore `run.v2.jpg` gives `jpg`, and a dot in a folder name does not count. Qt is already the library in use here, so this costs only an include.

The search has to stop at the filters that were offered, for the same reason that the present index check does. Raw is the last table entry, and it is left out when `offer_raw` is false. If the user types `shot.raw` in a dialog with three filters, there is no match and the chosen filter's type stands, so the typed name cannot bring in a type that the dialog withheld. I take the count from `request.filters.size()`, since the request holds exactly the filters offered. With raw on offer, the same name selects `kCaptureRaw`.

Two results must not move. An index outside the filters offered gives BMP now, and the header documents that a filter that names none does so, hence I test this first and ignore the extension there. A name with no extension, or with an unrelated one such as `shot.png`, finds no entry and falls back to the type of the chosen filter. A cancelled dialog returns before any of this and leaves the settings alone.

One consequence is worth stating: the settings keep the type, and the request preselects the filter whose `file_type` equals `snap.uiFiletype`. After `shot.jpg` is typed over a BMP preselection, the next snapshot dialog built from the same settings therefore starts on JPEG. That matches what already happens when the filter itself is changed, so I see it as part of the wanted behaviour. The comment at the top of the file says that the type comes from the index chosen, and it needs to mention the extension as well.

Tests can script the dialog's answer through the existing dialog service. They should pin `shot.jpg`, `shot.jpeg` and `cells.TIF` with the filter left on BMP, and `shot.bmp` with the filter switched to JPEG, which must stay JPEG. They should also cover `shot.raw` with and without `offer_raw`, a name without an extension, and an index of 3 with three filters, which must still give BMP even if the name ends in `.jpg`. Any existing test that scripts a mismatched name on an untouched filter still has to be checked, although I expect that scripted names probably agree with their filters.

@@ -1,10 +1,13 @@
 /*
  * Asks for the file of a snapshot or a video and words the messages for captures that fail. One
  * filter table drives the snapshot dialog: it gives the filters offered, the one preselected, the
- * default suffix and, from the index chosen, the file type written back to the settings. A
- * cancelled dialog gives no path and leaves the settings untouched.
+ * default suffix and the file type written back to the settings. That type follows the filter
+ * chosen or, when the dialog ends on the preselected filter, the extension of the file name if it
+ * belongs to a type offered. A cancelled dialog gives no path and leaves the settings untouched.
  */
 #include "camera_ui/widgets/capture_dialogs.h"
+
+#include <QFileInfo>
 
 #include "ui/framework/dialog_service.h"
 #include "ui/resources/string_table.h"
@@ -19,18 +22,59 @@
   const char* description;
   const char* pattern;
   unsigned file_type;
+  // A second spelling of the extension, without the dot, that a typed name may use; null when
+  // there is none. The dialog does not show it.
+  const char* other_extension;
 };
 // The position in this table is also the filter index exchanged with the dialog. Raw must stay
 // last, since it is dropped by offering only the first kPictureFilters entries, and each pattern
 // must begin with "*." for the suffix to be cut from it.
 constexpr SnapshotFilter kSnapshotFilters[] = {
-    {"BMP Files (*.bmp)", "*.bmp", kCaptureBmp},
-    {"JPEG Files (*.jpg)", "*.jpg", kCaptureJpeg},
-    {"TIFF Files (*.tiff)", "*.tiff", kCaptureTiff},
-    {"RAW Files (*.raw)", "*.raw", kCaptureRaw},
+    {"BMP Files (*.bmp)", "*.bmp", kCaptureBmp, nullptr},
+    {"JPEG Files (*.jpg)", "*.jpg", kCaptureJpeg, "jpeg"},
+    {"TIFF Files (*.tiff)", "*.tiff", kCaptureTiff, "tif"},
+    {"RAW Files (*.raw)", "*.raw", kCaptureRaw, nullptr},
 };
 // Without raw files the dialog offers the first three.
 constexpr std::size_t kPictureFilters = 3;
+
+// The extension of a filter's files. Skips the two characters "*.", so "*.jpg" gives "jpg".
+QString FilterSuffix(const SnapshotFilter& filter) {
+  return QString::fromLatin1(filter.pattern + 2);
+}
+
+// The position of the filter that `extension` belongs to, in either letter case, among the first
+// `filters` of the table; nothing when none of them has it.
+std::optional<std::size_t> FilterOfExtension(const QString& extension, std::size_t filters) {
+  for (std::size_t i = 0; i < filters; ++i) {
+    const SnapshotFilter& filter = kSnapshotFilters[i];
+    if (extension.compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0)
+      return i;
+    if (filter.other_extension != nullptr &&
+        extension.compare(QString::fromLatin1(filter.other_extension), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The file type that the answer to a snapshot request stands for.
+unsigned ChosenFileType(const ui::FileDialogRequest& request, const ui::FileDialogResult& chosen) {
+  // The index is checked against the filters offered, not the whole table: with three filters,
+  // index 3 gives BMP and not raw.
+  const std::size_t filters = request.filters.size();
+  const int index = chosen.filter_index;
+  if (index < 0 || index >= static_cast<int>(filters))
+    return kCaptureBmp;
+  // A filter the user switched to is an explicit choice, and the name may still carry the
+  // extension from before the switch. So the extension decides only on the preselected filter.
+  if (index == request.filter_index) {
+    const std::optional<std::size_t> named =
+        FilterOfExtension(QFileInfo(chosen.path).suffix(), filters);
+    if (named)
+      return kSnapshotFilters[*named].file_type;
+  }
+  return kSnapshotFilters[index].file_type;
+}
 
 }  // namespace
 
@@ -54,19 +98,13 @@
     if (filter.file_type == snap.uiFiletype)
       request.filter_index = static_cast<int>(i);
   }
-  // Skips the two characters "*.", so "*.jpg" gives "jpg".
-  request.default_suffix = QString::fromLatin1(kSnapshotFilters[request.filter_index].pattern + 2);
+  request.default_suffix = FilterSuffix(kSnapshotFilters[request.filter_index]);
   request.overwrite_prompt = true;
   request.file_must_exist = false;
   const std::optional<ui::FileDialogResult> chosen = ui::Dialogs().FileDialog(parent, request);
   if (!chosen)
     return std::nullopt;
-  // The index is checked against the filters offered, not the whole table: with three filters,
-  // index 3 gives BMP and not raw.
-  const int index = chosen->filter_index;
-  snap.uiFiletype = index >= 0 && index < static_cast<int>(filters)
-                        ? static_cast<std::uint8_t>(kSnapshotFilters[index].file_type)
-                        : static_cast<std::uint8_t>(kCaptureBmp);
+  snap.uiFiletype = static_cast<std::uint8_t>(ChosenFileType(request, *chosen));
   return chosen->path.toStdString();
 }
 
